The known-answer test for the in-memory protected file checks three separate things in one body: reading stored bytes back, growing the plaintext by appends, and rewriting it then cutting it back. A failure therefore carries one test name for all three. The body also repeats the set-up of an empty image, spells out the same longer text twice, and guards against a text that can never be empty. Give each of the three ways its own test under its own name, without the repetition, and keep each current check, input and length trace as it is.

The test EveryWayToTheSamePlaintextGivesTheKnownBytes runs one loop over KnownAnswers() and does three unrelated things for each case. It loads the stored bytes and compares the plaintext, it appends the plaintext in pieces of 1, 15, 17 and 70001 bytes, and it rewrites a longer text and truncates it. A failure in any of them is reported under the same test name, with only the length from SCOPED_TRACE to go with it. To find out which path broke, I have to look up the line number. I also cannot run the append path alone with a test filter.

The body is also longer than it needs to be. The append and rewrite parts both construct a ProtectedImage from c.key, c.iv and ThroughFirstNewline and then call LoadEmpty(). AnAppendKeepsTheStoredBlocksBeforeTheLastOne does the same with ThroughLastNewline. In the rewrite part, the expression c.plain + "tail that goes" is written twice, and the test only makes sense if both copies stay equal, because Replace has to restore exactly what the flipped byte disturbed.

The guard on other.empty() is dead code. The variable other always ends with the 14 characters of "tail that goes", so its size is at least 14 even when c.plain is empty. The condition suggests a case that cannot occur, and a reader has to work that out before trusting the flip. With the longer text held in one constant and copied into other, I can drop the guard and flip the middle byte directly.

I split the test into three, one per way of arriving at the plaintext, and each test takes over the comment that now sits inside the loop. Keeping a single test with three helper functions would remove some repetition too, but it would leave the shared name, which is the main inconvenience. Three tests would normally mean three copies of the loop and its trace, so I put those in ForEachKnownAnswer, which takes the check as a callable. The trace object lives in the helper's loop body while the check runs, so failures inside the check still carry the length. A template parameter is enough here, and RaisesFileException in the storage helpers already takes its call the same way.

For the empty image I use a small struct, EmptyImage, that derives from ProtectedImage and calls LoadEmpty() in its constructor. A factory function looks simpler at first, but ProtectedImage deletes its copy constructor and therefore has no move constructor either. A function that makes a local image, calls LoadEmpty() on it and returns it would not compile. The derived struct is built in place, and it still binds to the ProtectedImage& that ExpectStoredAs takes. The rule stays an explicit argument, because the last test needs ThroughLastNewline and a hidden default would obscure that difference.

One lifetime detail matters. ProtectedImage keeps a reference to the key and does not copy it, so the Case has to outlive the image. In the three split tests, c refers to an element of the vector that the loop in ForEachKnownAnswer keeps alive, and each image is local to the callable. In the last test, c is a named local declared before the image. EmptyImage passes c.key straight through to the base constructor, so the reference is bound to the same object as before.

Take a case with 20 bytes of plaintext. Today the longer text has 34 bytes, the guard passes, and the byte at index 17 is flipped with 0x55 before Append. Then the unflipped text is put back and cut to 20 bytes. With the new lines, longer has the same 34 bytes, middle refers to index 17 of its copy, and the same Replace and Truncate follow. For an empty plaintext, the longer text has 14 bytes and the flip lands on index 7, both today and afterwards. The append part with pieces of 15 still feeds 15 and then 5 bytes, with a StoredDigest() call after each.

There are two visible consequences. The old test name disappears and three new names take its place, so any filter or list that names the old test has to follow; whether one exists still has to be checked. The known answers are also loaded once per test, so three times where the old test loaded them once. I accept that, because sharing them through a static would add state between tests for what is probably a small saving.

No new coverage is needed, since this only reorganises checks that already exist. What the three tests have to pin down is what the single one pins down now: the read-back plaintext and its loaded digest, then the stored bytes and digest after appends, and the same two after a rewrite and a cut. The piece sizes, the rule for each image and the intermediate StoredDigest() calls have to survive the move. Those calls make the image seal and digest its state before the next change, which is the situation that the append and rewrite tests are meant to exercise.

@@ -24,6 +24,22 @@
     return cases;
 }
 
+// Runs `check` on every known answer, naming the length of its plaintext when it fails.
+template <class Check>
+void ForEachKnownAnswer(Check&& check) {
+    for (const Case& c : KnownAnswers()) {
+        SCOPED_TRACE(std::to_string(c.plain.size()) + " bytes");
+        check(c);
+    }
+}
+
+// The image of an empty file under a case's key and vector (the case must outlive it).
+struct EmptyImage : ProtectedImage {
+    EmptyImage(const Case& c, LastBlockRule rule) : ProtectedImage(c.key, c.iv, rule) {
+        LoadEmpty();
+    }
+};
+
 SecureText Secure(const std::string& text) {
     return SecureText(text.begin(), text.end());
 }
@@ -33,47 +49,53 @@
     EXPECT_EQ(image.StoredDigest(), Md5Hex(c.stored));
 }
 
-TEST(ProtectedImage, EveryWayToTheSamePlaintextGivesTheKnownBytes) {
-    for (const Case& c : KnownAnswers()) {
-        SCOPED_TRACE(std::to_string(c.plain.size()) + " bytes");
-        // Read back: the plaintext is cut as the whole-block decryption cuts it.
+// Read back: the plaintext is cut as the whole-block decryption cuts it.
+TEST(ProtectedImage, ReadingBackGivesTheKnownPlaintext) {
+    ForEachKnownAnswer([](const Case& c) {
         ProtectedImage read(c.key, c.iv, LastBlockRule::ThroughFirstNewline);
         read.LoadBytes(c.stored);
         EXPECT_EQ(kat::ToHex(std::string(read.Plain().begin(), read.Plain().end())),
                   kat::ToHex(c.decrypted));
         EXPECT_EQ(read.LoadedDigest(), Md5Hex(c.stored));
+    });
+}
 
-        // Appended in pieces of every awkward size, sealed and digested between the pieces.
+// Appended in pieces of every awkward size, sealed and digested between the pieces.
+TEST(ProtectedImage, AppendingInPiecesGivesTheKnownBytes) {
+    ForEachKnownAnswer([](const Case& c) {
         for (const size_t piece : {size_t(1), size_t(15), size_t(17), size_t(70001)}) {
-            ProtectedImage grown(c.key, c.iv, LastBlockRule::ThroughFirstNewline);
-            grown.LoadEmpty();
+            EmptyImage grown(c, LastBlockRule::ThroughFirstNewline);
             for (size_t at = 0; at < c.plain.size(); at += piece) {
                 grown.Append(c.plain.substr(at, piece));
                 grown.StoredDigest();
             }
             ExpectStoredAs(grown, c);
         }
+    });
+}
 
-        // Rewritten in the middle and cut back from something longer.
-        ProtectedImage rewritten(c.key, c.iv, LastBlockRule::ThroughFirstNewline);
-        rewritten.LoadEmpty();
-        std::string other = c.plain + "tail that goes";
-        if (!other.empty())
-            other[other.size() / 2] = char(other[other.size() / 2] ^ 0x55);
+// Rewritten in the middle and cut back from something longer.
+TEST(ProtectedImage, RewritingAndCuttingBackGivesTheKnownBytes) {
+    ForEachKnownAnswer([](const Case& c) {
+        const std::string longer = c.plain + "tail that goes";
+        std::string other = longer;
+        char& middle = other[other.size() / 2];
+        middle = char(middle ^ 0x55);
+
+        EmptyImage rewritten(c, LastBlockRule::ThroughFirstNewline);
         rewritten.Append(other);
         rewritten.StoredDigest();
-        rewritten.Replace(Secure(c.plain + "tail that goes"));
+        rewritten.Replace(Secure(longer));
         rewritten.Truncate(c.plain.size());
         ExpectStoredAs(rewritten, c);
-    }
+    });
 }
 
 // A record added to a stored file changes only its last block onwards: every whole block
 // before it is kept byte for byte.
 TEST(ProtectedImage, AnAppendKeepsTheStoredBlocksBeforeTheLastOne) {
     const Case c = KnownAnswers().back();
-    ProtectedImage image(c.key, c.iv, LastBlockRule::ThroughLastNewline);
-    image.LoadEmpty();
+    EmptyImage image(c, LastBlockRule::ThroughLastNewline);
     image.Append(std::string(1000, 'r') + "\n");
     const std::string before = image.Stored();
     image.Append("another record\n");
